When the benchmark is skipped because the installation did not finish, the message gives the log and the output but not how ZELLSETUP.EXE ended. A crash therefore looks the same as an ordinary exit. The message should also give its exit code, or the signal that ended it, so that the failure can be diagnosed.

When the log lacks `kDone` or holds an "error:" line, `why` becomes "the installation did not finish", and the log and the output of the installer are put behind it. The wait status plays no part in that text. If the installer dies of a segmentation fault halfway, its log simply stops, and the reader has to guess whether it crashed or gave up by itself.

I want the wait status turned into words in a small function, `HowEnded`, which stands beside `Run` with the other code for host programs. Reusing the convention of `Run`, an exit code or -1, would not help, because -1 hides which signal it was. The signal number alone would do, but `strsignal` gives its description at no cost and needs only `<cstring>`. The condition that decides whether an installation failed stays as it is: judging by the exit code as well would change which runs count, and that is a separate question.

For an installer that exits with code 3 before the closing line is logged, the reason today begins "the installation did not finish; its log:". It will begin "the installation did not finish (ZELLSETUP.EXE exited with code 3); its log:". For one ended by signal 11, today's text is identical to the first case, whereas the new one says "was ended by signal 11 (Segmentation fault)" with the usual Linux description. A log with an "error:" line and exit code 0 will show code 0, which is also useful to know.

The one thing to watch is dereferencing `status`, which is an optional. The new text is built only where `why` is still empty, and a wait that ran out has probably filled `why` by then, so a value should be present; that order has to be kept. A test of `HowEnded` should pin down a normal exit with a nonzero code and a death by signal, since these are the two forms it distinguishes.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -161,6 +162,16 @@
     pid_t pid_ = -1;
     int pidfd_ = -1;
 };
+
+// How a child ended, from its wait status, to follow the program's name:
+// "exited with code 3" or "was ended by signal 11 (Segmentation fault)".
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(sig);
+    if (const char* description = strsignal(sig)) text += std::string(" (") + description + ")";
+    return text;
+}
 
 // Runs a program to its end; its exit code, or -1.
 int Run(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -369,7 +380,7 @@
         }
         std::string text = kvtest::ReadHostFile(log);
         if (why.empty() && (text.find(kDone) == std::string::npos || HasLine(text, "error:")))
-            why = "the installation did not finish";
+            why = "the installation did not finish (ZELLSETUP.EXE " + HowEnded(*status) + ")";
         if (!why.empty()) {
             why += "; its log:\n" + text + "its output:\n" + kvtest::ReadHostFile(out);
             return std::nullopt;
